When a helper in the fixed toolbar tests fails, the report hardly says why. Building the frame gives only true or false, whichever step went wrong, and a missing button shows up as a null pointer. Handing saved bar records back is worse: a record that no bar takes is skipped silently, so a check expecting unchanged buttons can pass although nothing was restored.

Frame set-up, button lookup and record restoring should each report what failed, using readable names for the ids this file defines. A saved record that is not handed back must fail the test.

I start with what a failing run tells the person who reads it. Build returns a bool, and three different steps return the same false: LoadFrame, the creation of the client window, and CreateDefaultToolBars. An ASSERT_TRUE around it therefore reports that frame->Build() was false and should have been true. Finding the step that failed takes a debugger or temporary prints.

ButtonWidget has the same weakness in another form. It folds three conditions into one null pointer: the button has no action, the bar's widget is not a QToolBar, or the QToolBar has no widget for the action. It also passes the result of CommandToIndex straight to GetButtonAction, so a command that is not on the bar ends in that same null. The callers then compare the pointer with nullptr, and the message says only that it was null.

RestoreBarRecords is the one that matters most, because it can hide a failure altogether. It continues past a bar when the manager makes no record, when the bar is not a toolbar, or when no saved record has its id. The last reason is legitimate, since a bar may simply have nothing saved. The first two are not harmless if a record for that bar is waiting in the map, and a bar that is missing from the frame is never noticed at all. The function returns void, so the caller learns nothing.

The consequence shows after the call, where the test compares the Standard bar's buttons with c.restored. Suppose a case expects the program's own list, ID_OPEN and ID_SAVE, because a fixed bar should ignore the saved record. The second frame has just been built with exactly that list. If every record were skipped, the bar would still hold ID_OPEN and ID_SAVE, and the comparison would succeed without SetBarInfoEx having run.

For reporting I use testing::AssertionResult, which googletest offers for this purpose. It carries both the outcome and a message, and ASSERT_TRUE and EXPECT_TRUE accept it directly. Existing calls such as ASSERT_TRUE(frame->Build()) keep compiling and gain the text without being touched. An EXPECT inside each helper would also print something, but it would not give the caller a result to stop on, and stopping matters where the next line dereferences what the helper was meant to provide.

The ids need attention too, because googletest prints a UINT as a decimal number. The Standard bar's id is written 0xE800 in the source and would appear in a message as 59392, which nobody recognises. I want a small lookup that gives the name used in this file and falls back to the number for any other id. The fallback is needed because a frame can have bars this file does not define; the toolkit's menu bar, with id 0xE8FF, is one candidate. A list form joins several names and says none for an empty list.

Build then names its step. A failed LoadFrame mentions IDR_FIXEDFRAME, and a failed client window has its own sentence. For the toolbars I also look at whether the manager really has a bar for ID_BAR_STANDARD and for ID_BAR_FORMAT, because the tests go on to use the result of Bar without a null check. If CreateDefaultToolBars returned FALSE with only the Format bar absent, the present code yields a bare false. The new text is "CreateDefaultToolBars returned FALSE, toolbars missing: ID_BAR_FORMAT".

That condition is slightly stricter than before: a TRUE from CreateDefaultToolBars no longer suffices if one of the two bars is absent. This should not reject a healthy frame, since both bars are defined just before the call and GetToolBar is documented to return the bar created for a definition id. The opposite case, FALSE with both bars present, also reads sensibly: the list says none, which points towards something other than these two toolbars, probably the menu bar.

The button lookup becomes FindButtonWidget, which stores the widget through a pointer and returns the result with its reason. It tests the index first, so a missing command is reported as such and never reaches GetButtonAction. For example, if ID_SAVE were absent from a Standard bar holding only ID_OPEN, today's helper would probably return null. The new message is "no button ID_SAVE on ID_BAR_STANDARD, which has: ID_OPEN".

A separator is stored in a button list as 0, so the name lookup maps 0 to the word separator. The Format bar is defined with one between its two commands, and without the mapping a list of its buttons would contain a bare 0. I clear the output pointer at the start of FindButtonWidget, so that every failing path leaves it null and not at some earlier value. The two tests that use the helper replace their null comparisons with ASSERT_TRUE, which is just as strict, because success is returned only with a widget that is not null.

For the records, I copy the map and erase an entry once its buttons have gone through SetBarInfoEx. Whatever is left was not handed to any bar, and the failure names it. This catches both a bar that is gone and a manager that stops making records, without treating a bar that has nothing saved as an error. The alternative of failing at each continue would wrongly complain about bars that never had a record.

Counting the calls to SetBarInfoEx and comparing that number with the map's size would be shorter, but it would not say which bar was passed over. An empty map needs no special treatment: nothing is left over, so the result is success. That is the right answer for a manager that makes no records at all, as CFixedToolbarManager is declared to do.

At the call I choose EXPECT_TRUE over ASSERT_TRUE. The frame is valid whether or not a record was taken back, so the visibility and button checks that follow still add information. The frames are presumably built the same way before saving and before restoring within a case, so each saved id should find its bar again, and I expect the stricter check to hold with the program as it stands.

What the tests should pin down stays as it was: which buttons a bar has, what a press does, and what a layout brings back. The new ground is that the restoring step must really deliver each saved record before its effect is judged. The order of the calls into the toolkit within each helper hardly changes; FindButtonWidget only looks at the bar's widget before it asks for the action, and both are plain queries. No new include is needed, since map, string, vector and gtest are already used by this code.

@@ -53,6 +53,30 @@
     corvane::res::RegisterMenu(IDR_FIXEDFRAME, menu);
 }
 
+// The name of an id in failure messages: as this file spells it, or the number of any other id.
+std::string IdName(UINT id) {
+    static const std::map<UINT, const char*> names = {
+        {0, "separator"},
+        {IDR_FIXEDFRAME, "IDR_FIXEDFRAME"},
+        {ID_OPEN, "ID_OPEN"},
+        {ID_SAVE, "ID_SAVE"},
+        {ID_BOLD, "ID_BOLD"},
+        {ID_ITALIC, "ID_ITALIC"},
+        {ID_BAR_STANDARD, "ID_BAR_STANDARD"},
+        {ID_BAR_FORMAT, "ID_BAR_FORMAT"},
+    };
+    const auto found = names.find(id);
+    return found != names.end() ? found->second : std::to_string(id);
+}
+
+// The names of several ids, separated by commas; "none" for an empty list.
+std::string IdNames(const std::vector<UINT>& ids) {
+    std::string names;
+    for (UINT id : ids)
+        names += (names.empty() ? "" : ", ") + IdName(id);
+    return names.empty() ? "none" : names;
+}
+
 // The manager the frame uses: the toolkit's or the fixed one, making the bars whose ids are
 // listed as CFixedToolbar objects (as the studio's manager makes all of its bars) and the others
 // as the toolkit's customisable bars.
@@ -84,13 +108,15 @@
             manager.reset(new BarMakingManager<SECToolBarManager>(this, std::move(fixedBars)));
     }
 
-    bool Build(std::vector<UINT> standard = {ID_OPEN, ID_SAVE}) {
+    // Makes and shows the frame with its client window and both toolbars. A failure names the
+    // step that went wrong and, for the toolbars, the bars that are missing.
+    testing::AssertionResult Build(std::vector<UINT> standard = {ID_OPEN, ID_SAVE}) {
         RegisterToolbarResources();
         if (!LoadFrame(IDR_FIXEDFRAME))
-            return false;
+            return testing::AssertionFailure() << "LoadFrame failed for " << IdName(IDR_FIXEDFRAME);
         if (!client.Create(nullptr, "Client", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this,
                            AFX_IDW_PANE_FIRST))
-            return false;
+            return testing::AssertionFailure() << "the client window could not be created";
         GetWidget()->resize(640, 480);
         EnableDocking(CBRS_ALIGN_ANY);
         static const UINT format[] = {ID_BOLD, 0, ID_ITALIC};
@@ -98,11 +124,19 @@
                                       static_cast<UINT>(standard.size()), standard.data());
         manager->DefineDefaultToolBar(ID_BAR_FORMAT, "Format", 3, format, CBRS_ALIGN_ANY,
                                       AFX_IDW_DOCKBAR_TOP, ID_BAR_STANDARD);
-        if (!manager->CreateDefaultToolBars())
-            return false;
+        const BOOL created = manager->CreateDefaultToolBars();
+        std::vector<UINT> missing;
+        for (UINT id : {ID_BAR_STANDARD, ID_BAR_FORMAT}) {
+            if (Bar(id) == nullptr)
+                missing.push_back(id);
+        }
+        if (!created || !missing.empty())
+            return testing::AssertionFailure()
+                   << "CreateDefaultToolBars returned " << (created ? "TRUE" : "FALSE")
+                   << ", toolbars missing: " << IdNames(missing);
         ShowWindow(SW_SHOW);
         QApplication::processEvents();
-        return true;
+        return testing::AssertionSuccess();
     }
 
     SECCustomToolBar* Bar(UINT id) const { return manager->GetToolBar(id); }
@@ -127,10 +161,27 @@
     return ids;
 }
 
-QWidget* ButtonWidget(SECCustomToolBar* bar, UINT id) {
-    QAction* action = bar->GetButtonAction(bar->CommandToIndex(id));
+// Stores the widget of a command's button on the bar in *button. A failure says what is missing
+// and leaves *button null.
+testing::AssertionResult FindButtonWidget(SECCustomToolBar* bar, UINT id, QWidget** button) {
+    *button = nullptr;
+    const std::string barName = IdName(static_cast<UINT>(bar->GetDlgCtrlID()));
+    const int index = bar->CommandToIndex(id);
+    if (index < 0)
+        return testing::AssertionFailure() << "no button " << IdName(id) << " on " << barName
+                                           << ", which has: " << IdNames(ButtonsOf(bar));
     auto* toolBar = qobject_cast<QToolBar*>(bar->GetWidget());
-    return action != nullptr && toolBar != nullptr ? toolBar->widgetForAction(action) : nullptr;
+    if (toolBar == nullptr)
+        return testing::AssertionFailure() << "the widget of " << barName << " is not a QToolBar";
+    QAction* action = bar->GetButtonAction(index);
+    if (action == nullptr)
+        return testing::AssertionFailure()
+               << "button " << IdName(id) << " on " << barName << " has no action";
+    *button = toolBar->widgetForAction(action);
+    if (*button == nullptr)
+        return testing::AssertionFailure()
+               << "the QToolBar of " << barName << " has no widget for " << IdName(id);
+    return testing::AssertionSuccess();
 }
 
 class FixedToolbarTest : public GuiTest {
@@ -170,8 +221,8 @@
         auto* frame = new ToolbarFrame(c.manager, c.fixedBars);
         ASSERT_TRUE(frame->Build());
         SECCustomToolBar* bar = frame->Bar(ID_BAR_STANDARD);
-        QWidget* button = ButtonWidget(bar, ID_SAVE);
-        ASSERT_NE(button, nullptr);
+        QWidget* button = nullptr;
+        ASSERT_TRUE(FindButtonWidget(bar, ID_SAVE, &button));
         const Qt::KeyboardModifiers held = Qt::AltModifier | Qt::ShiftModifier;
 
         QTest::mousePress(button, Qt::LeftButton, held, button->rect().center());
@@ -212,10 +263,10 @@
         EXPECT_EQ(a.bar->AcceptDrop(), a.accepts);
     }
 
-    QWidget* picked = ButtonWidget(source, ID_OPEN);
-    QWidget* over = ButtonWidget(target, ID_ITALIC);
-    ASSERT_NE(picked, nullptr);
-    ASSERT_NE(over, nullptr);
+    QWidget* picked = nullptr;
+    QWidget* over = nullptr;
+    ASSERT_TRUE(FindButtonWidget(source, ID_OPEN, &picked));
+    ASSERT_TRUE(FindButtonWidget(target, ID_ITALIC, &over));
     const std::vector<UINT> before = ButtonsOf(target);
     QTest::mousePress(picked, Qt::LeftButton, Qt::AltModifier, picked->rect().center());
     EXPECT_EQ(source->GetDraggedButton(), 0);
@@ -248,7 +299,10 @@
     return records;
 }
 
-void RestoreBarRecords(ToolbarFrame* frame, const BarRecords& records) {
+// Hands each saved record to the frame's bar with its id. A failure names the bars whose record
+// could not be handed back, so that a skipped record is not taken for one the bar ignored.
+testing::AssertionResult RestoreBarRecords(ToolbarFrame* frame, const BarRecords& records) {
+    BarRecords left = records;
     for (CControlBar* bar : frame->GetControlBars()) {
         std::unique_ptr<SECCustomToolBarInfoEx> record(frame->manager->CreateControlBarInfoEx(bar));
         auto* toolBar = DYNAMIC_DOWNCAST(SECCustomToolBar, bar);
@@ -257,7 +311,15 @@
             continue;
         record->m_buttons = saved->second;
         toolBar->SetBarInfoEx(record.get());
-    }
+        left.erase(saved->first);
+    }
+    if (left.empty())
+        return testing::AssertionSuccess();
+    std::vector<UINT> skipped;
+    for (const auto& entry : left)
+        skipped.push_back(entry.first);
+    return testing::AssertionFailure()
+           << "saved records not handed back to their bars: " << IdNames(skipped);
 }
 
 // The first run changes the Standard bar's buttons and hides the Format bar, then saves its
@@ -309,7 +371,7 @@
         workspaces.SetFrameWnd(second);
         ASSERT_TRUE(second->Bar(ID_BAR_FORMAT)->IsWindowVisible());
         ASSERT_TRUE(workspaces.OpenWorkspace(layout.c_str()));
-        RestoreBarRecords(second, records);
+        EXPECT_TRUE(RestoreBarRecords(second, records));
         QApplication::processEvents();
         EXPECT_FALSE(second->Bar(ID_BAR_FORMAT)->IsWindowVisible());
         EXPECT_EQ(ButtonsOf(second->Bar(ID_BAR_STANDARD)), c.restored);
